When another window takes the mouse capture in the middle of a splitter drag, the drag ends but the line and the observation list stay wherever the pointer had brought them. That offset is not stored, so the form shows a position the user never confirmed, and the settings hold a different one. A drag cut off this way should leave the form as it was when the button went down, with the splitter offset back at its earlier value and nothing written to the settings. Releasing the button should keep and store the new position, as today.

The handler for wxEVT_MOUSE_CAPTURE_LOST does one thing: it calls m_layout.EndDrag() and ignores the offset that call returns. The comment above it says that a drag cut off by another window leaves nothing active and nothing saved. Both statements hold at that moment, but they say nothing about the screen. Each motion that changed the offset during the drag has already gone through DragTo and ApplyLayout, so the offset inside m_layout and the controls have both moved by the time the capture goes.

The cause is that ending a drag and abandoning it are treated as the same operation. EndDrag clears the dragging state and hands back the offset to store, which is what OnLeftUp needs. The capture-lost path needs a different outcome, because nobody released the button to confirm the position. Dropping the returned value keeps it out of the settings but leaves it in the layout.

Take a form whose splitter offset is 0, and a drag that has brought the offset to 40 when another window takes the capture. Under the present lines the drag ends, m_layout keeps 40, and the list stays where 40 puts it, while the stored value is still 0. Every later size event that reaches ApplyLayout lays the form out with 40, and the next time a view is built the list opens at 0. Under the new lines the same interruption sets the offset back to 0 and runs a layout pass, so the form and the settings agree again.

The leftover offset can also reach the settings later. If the user then presses the line and releases it without moving, OnLeftUp takes the offset from EndDrag and passes it to StoreSplitOffset, so the 40 from the abandoned drag is saved by a mere click. With the offset restored at the interruption, the same click stores 0, which is the position the user last had before that drag.

To go back, the handler must know the offset from before the press. FormLayout keeps a start offset for its own arithmetic, but that member is private and has no accessor, and I want this change to stay within the view's layout code. SplitOffset() is public, so OnLeftDown can read it just before BeginDrag and remember it once BeginDrag has accepted the point. Reading it first means the remembered value cannot depend on anything BeginDrag does to the layout.

Reading the stored value back with StoredSplitOffset looks simpler, but it answers a different question. StoreSplitOffset writes only when the application has a settings file, so without one the stored value would be 0 even after several completed drags in the same session. The interruption would then throw away a position the user had confirmed. The value to restore is the one the press found, not the one in the settings.

The opposite policy, storing the interrupted offset so that the screen and the settings agree, would also remove the mismatch. I reject it because the existing comment states that only OnLeftUp persists the position, and that is a sensible rule: a release is a decision, whereas a lost capture is an accident. Going back respects that rule and makes the comment true of the form as well as of the settings.

The remembered offset lives in a file-local variable, since the class declaration stays as it is. That would be a poor choice for state that several views need at once, but the mouse can drag only one line at a time. Every drag that starts in OnLeftDown writes the variable before CaptureMouse, and the variable is read only when the view's layout says it is dragging. Two open views therefore do not disturb each other: the second can begin a drag only after the first has ended.

The restoring code has to tolerate the situation it runs in. A capture can be lost because the frame is being minimised, and the client area may then be empty. A layout pass for an empty client would squeeze the anchored controls, so the pass is skipped when either dimension is not positive, while the offset is reset regardless. A client that later gets a real size brings a size event with it, and that pass uses the restored offset. BuildLayoutTable already applies this same condition, so I put it in one helper that BuildLayoutTable, the drag and the cancellation share. For OnMouseMove this means that a motion arriving with an empty client no longer triggers a pass.

Two smaller cases need care. If the capture is lost while no drag is active, nothing should happen, so the cancellation checks IsDragging() first and returns. If the offset at the interruption equals the one from the press, the drag is ended but no layout pass follows, because nothing has moved. The handler also must not call ReleaseMouse, since the capture is already gone when the event arrives; OnLeftUp keeps that call behind HasCapture().

The normal path keeps its results. A release still ends the drag, releases the capture and stores the offset that EndDrag returns, and a drag from 0 to 40 that ends with a release still stores 40. After a cut-off drag the user may still be holding the button, but motion and release events then find no active drag and are skipped, so they cannot move the line or write a setting.

A test should start a drag through the view's left-button handler, move the pointer far enough to change FormAnchors().SplitOffset(), and then send a wxMouseCaptureLostEvent. It should check that IsDragging() is false, that the offset equals the value from before the press, that the list's rectangle is the earlier one, and that StoredSplitOffset gives what it gave before. A second case should finish one drag by release, cut off another, and expect the offset of the first, ideally without a settings file, because that separates the remembered offset from the stored one. A last case should send the event with no drag active and expect no change.

@@ -13,6 +13,42 @@
 #include "platform/app_services.h"
 #include "platform/wx/hand_cursor.h"
 
+namespace {
+
+// The splitter offset from before the drag in progress, written by each press that starts one.
+// One variable serves every open view: the mouse drags one line at a time, and the value is read
+// only while the view's layout is dragging.
+int g_nDragStartOffset = 0;
+
+// One layout pass for the view's present client size. An empty client would squeeze every
+// anchored control, so nothing is placed then; the size event that gives the client its room
+// lays the form out with the offset of that time.
+void LayOutClient(CDeterminationView& view)
+{
+  const wxSize client = view.GetClientSize();
+  if (client.x > 0 && client.y > 0)
+    view.ApplyLayout(client.x, client.y);
+}
+
+// Abandons a splitter drag that no release has confirmed: the offset from before the press comes
+// back, and the controls with it. Nothing is stored, and the capture is not touched, since the
+// view has already lost it. Does nothing when no drag is active.
+void CancelSplitterDrag(CDeterminationView& view)
+{
+  FormLayout& layout = view.FormAnchors();
+  if (!layout.IsDragging())
+    return;
+  const int reached = layout.EndDrag();
+  // A drag that has not changed the offset has moved no control either.
+  if (reached == g_nDragStartOffset)
+    return;
+  // The offset is reset even when the client is empty and the pass below places nothing.
+  layout.SetSplitOffset(g_nDragStartOffset);
+  LayOutClient(view);
+}
+
+}  // namespace
+
 void CDeterminationView::BindLayoutEvents()
 {
   Bind(wxEVT_SIZE, &CDeterminationView::OnSize, this);
@@ -20,10 +56,10 @@
   Bind(wxEVT_MOTION, &CDeterminationView::OnMouseMove, this);
   Bind(wxEVT_LEFT_UP, &CDeterminationView::OnLeftUp, this);
   Bind(wxEVT_SET_CURSOR, &CDeterminationView::OnSetCursor, this);
-  // Losing the capture ends the drag without storing its offset; only OnLeftUp persists the
-  // splitter position, so a drag cut off by another window leaves nothing active and nothing
-  // saved.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_layout.EndDrag(); });
+  // Losing the capture cuts the drag off: the line and the list go back to where the press found
+  // them and nothing is stored. Only OnLeftUp keeps and persists a new splitter position, so the
+  // form never goes on showing an offset that the user has not confirmed.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelSplitterDrag(*this); });
   // The line itself gets the pointer where it lies: its events are the view's.
   if (wxWindow* line = Widget(kIdSplitterLine)) {
     // Converts the position from the line's client coordinates to the view's through screen
@@ -73,9 +109,7 @@
   // The saved splitter offset is restored before the first application, so the list opens where
   // the user left it.
   m_layout.SetSplitOffset(StoredSplitOffset(TheApp()));
-  const wxSize client = GetClientSize();
-  if (client.x > 0 && client.y > 0)
-    ApplyLayout(client.x, client.y);
+  LayOutClient(*this);
 }
 
 void CDeterminationView::ApplyLayout(int width, int height)
@@ -130,9 +164,12 @@
 void CDeterminationView::OnLeftDown(wxMouseEvent& event)
 {
   const wxPoint at = FormPoint(event.GetPosition());
+  // Read before the drag begins: the offset to return to if the drag is cut off.
+  const int offset = m_layout.SplitOffset();
   // BeginDrag decides whether the point lies on the splitter; the capture keeps motion and release
   // coming even outside the view.
   if (!m_layout.Empty() && m_layout.BeginDrag(at.x, at.y)) {
+    g_nDragStartOffset = offset;
     CaptureMouse();
     return;
   }
@@ -146,10 +183,8 @@
     return;
   }
   // DragTo reports whether the offset changed; layout is redone only then.
-  if (m_layout.DragTo(FormPoint(event.GetPosition()).y)) {
-    const wxSize client = GetClientSize();
-    ApplyLayout(client.x, client.y);
-  }
+  if (m_layout.DragTo(FormPoint(event.GetPosition()).y))
+    LayOutClient(*this);
 }
 
 void CDeterminationView::OnLeftUp(wxMouseEvent& event)
@@ -161,7 +196,8 @@
   const int offset = m_layout.EndDrag();
   if (HasCapture())
     ReleaseMouse();
-  // Stored in the application settings, where BuildLayoutTable reads it back.
+  // The release confirms the new position, unlike a lost capture, which takes it back. Stored in
+  // the application settings, where BuildLayoutTable reads it back.
   StoreSplitOffset(TheApp(), offset);
 }
 
